The checks on pairing values evaluate the Miller loop for one pair of points at a time. The pairing check exists to multiply several pairs together, so a mistake in how pairs are combined could pass those checks. Add tests, on both engines, that a Miller loop over one to five pairs gives the product of the separate pairings, and that a pair containing a point at infinity leaves the result unchanged. Also run the byte-level pairing check, per engine and through the public function, on generated inputs whose correct answer is known in advance, both true and false.

The `pairing` helper calls `E::miller_loop(&p, &q, 1)` and applies the final exponentiation. The count is fixed at 1, so whatever a test states through this helper is a statement about a single pair. That is enough for bilinearity and non-degeneracy, but it says nothing about how `miller_loop` combines several pairs.

The combination deserves its own check because it is the real job of the function. Its declaration describes the product of the Miller loops over the pairs whose points are both finite, which makes two promises: several pairs multiply, and a pair with an infinite point drops out. The tower also has products that take two lines at once, such as `mul_by_014_014`. The loop probably uses them to group pairs, in which case an odd number of pairs takes a different path from an even one. A count of 1 would never reach the grouped path.

Comparing the portable engine with the fast one does not settle this. Both are instantiations of the same template, so a mistake in how pairs are grouped or skipped would probably appear in both and the two values would still agree. The fixture rows for the pairing check do run several pairs if the JSON contains such rows, but that depends on the data file and still has to be checked. I prefer a property that the test can derive for itself.

The property is simple. For points P0 to Pn and Q0 to Qn, the exponentiated Miller loop over all pairs must equal the product of the exponentiated single loops. I add `pairing_product`, which takes two vectors and passes `ps.size()` as the count, next to `pairing`. As in `pairing`, the comparison happens after the final exponentiation, because a raw Miller value is fixed only up to factors which that step removes.

The first test grows the two vectors by one random pair per round for five rounds and multiplies a running `product` by the new single pairing. In the third round `ps` holds three points. With the present helper, the most a test can do is evaluate each of those three alone with count 1. With the new one, the loop runs once over all three and must match the product of the three separate values. The rounds cover the counts 1 to 5, so both odd and even counts occur. Each pair has its own random G2 point, so a loop that matched a G1 point with the wrong G2 point would give a different product.

The second test covers infinity. It fixes two finite pairs, computes `expected`, and inserts a third pair at the front, in the middle and at the end. The inserted pair has an infinite G1 point, an infinite G2 point, or both, and the result must equal `expected` each time. The position matters because a loop that skipped a pair but kept using the original index for the other array would only fail when a finite pair follows the skipped one. The test also asserts that a single pair with one infinite point gives exactly one, which is the case where no finite pair remains.

The byte-level entry point needs an input whose answer is known without running a pairing. I take random multiples of the G1 generator, pair each of them with the same G2 generator, and close the list with the negated sum. By bilinearity the exponents add up to zero, so the answer is true. Without the closing point the exponent is the sum of the scalars, which is a multiple of the group order only with negligible probability, so the answer is false. This needs no arithmetic modulo the group order, because `Jacobian` already offers `add` and `neg`.

With small numbers, the scalars 2 and 3 give [2]p and [3]p paired with q, whose product is e(p, q)^5, so the check must answer false. Adding the pair (-[5]p, q) makes the exponent 0, and the check must answer true. In the first round of the new helper the inputs are 192 bytes for the open list and 384 bytes for the closed one. A further pair with an infinite G1 point brings it to 576 bytes, and the answer must stay true.

The encoding is where such a test can easily go wrong. `decode_g2` reads the imaginary part first, while the `Fq2` members hold the constant part in `c0`. So `encode_pairs` writes `c1` before `c0` for both G2 coordinates, after the two G1 coordinates. A default `Affine` has zero coordinates and `infinity` set, and `decode_g1` reads infinity as zeros, so an infinite G1 point needs no special branch. I leave an infinite G2 point to the Miller loop test, because the declaration of `decode_g2` does not state how infinity is encoded.

The relation is the same for an engine's own `pairing_check` and for the public one, so `check_cancelling_pairs` takes the function to test as a parameter, as `run_table` does. The typed test passes the engine's entry point and builds its points on that engine. The public test builds its points with `Portable`, which runs on any CPU, whatever instantiation the public function then chooses.

Testing false answers is as important as testing true ones, because a check that always answered true would pass every closed list. For that reason each round asks about the open list as well. An error result is reported with its `message` before the answer is read, so a badly encoded point shows up as a decoding error instead of a wrong boolean.

Nothing existing is loosened: the `pairing` helper keeps its signature and its count of 1. The opening comment says that the entry points run over fixture rows, which would no longer be the whole story, so I extend that sentence. I also include `<cstddef>`, because the encoding loop uses `std::size_t`. The extra cost is a modest number of pairings per engine, which I consider acceptable for a test of this property.

@@ -5,12 +5,14 @@
  * by the group order, one engine against the other. Inputs come from named seeds through
  * random_scalar, and sqrt_fq2 turns random x coordinates into twist points that generator
  * multiples could not reach. The entry points are run over rows of a JSON fixture, which give
- * either an output or an error name for each input.
+ * either an output or an error name for each input; the pairing check also gets input built here,
+ * from pairs whose product is known in advance to be one or not.
  */
 #include "tessaril/bn254.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -79,6 +81,13 @@
     // A Miller loop value is fixed only up to factors that the final exponentiation removes, so
     // pairings are compared after it.
     return E::final_exponentiation(E::miller_loop(&p, &q, 1));
+}
+
+// The same over all pairs (ps[i], qs[i]) in one Miller loop.
+template <class E>
+typename E::Fq12 pairing_product(const std::vector<typename E::G1Affine>& ps,
+                                 const std::vector<typename E::G2Affine>& qs) {
+    return E::final_exponentiation(E::miller_loop(ps.data(), qs.data(), ps.size()));
 }
 
 TYPED_TEST(Bn254Test, MontgomeryArithmeticAgreesWithIdentities) {
@@ -132,6 +141,52 @@
     t = t.conj() * t.inverse();
     t = E::constants().frob.apply(t, 2) * t;
     EXPECT_EQ(t.cyclotomic_square(), t.square());
+}
+
+TYPED_TEST(Bn254Test, MillerLoopOverSeveralPairsIsTheProductOfThePairings) {
+    using E = TypeParam;
+    std::mt19937_64 rng(tessaril::testing::test_seed("Bn254MultiPairing"));
+    const auto p = E::G1::from_affine(g1_generator<E>());
+    const auto q = E::G2::from_affine(g2_generator<E>());
+    std::vector<typename E::G1Affine> ps;
+    std::vector<typename E::G2Affine> qs;
+    auto product = E::Fq12::one();
+    // One more pair each round, so both odd and even counts are tested.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ps.push_back(mul_wnaf(p, random_scalar(rng)).to_affine());
+        qs.push_back(mul_wnaf(q, random_scalar(rng)).to_affine());
+        product *= pairing<E>(ps.back(), qs.back());
+        EXPECT_EQ(pairing_product<E>(ps, qs), product);
+    }
+}
+
+TYPED_TEST(Bn254Test, PairsWithAPointAtInfinityLeaveTheProductUnchanged) {
+    using E = TypeParam;
+    std::mt19937_64 rng(tessaril::testing::test_seed("Bn254InfinitePairs"));
+    const auto p = g1_generator<E>();
+    const auto q = g2_generator<E>();
+    const typename E::G1Affine no_p{};
+    const typename E::G2Affine no_q{};
+    const std::vector<typename E::G1Affine> ps = {p, E::g1_mul(p, random_scalar(rng)).to_affine()};
+    const std::vector<typename E::G2Affine> qs = {mul_wnaf(E::G2::from_affine(q), random_scalar(rng)).to_affine(), q};
+    const auto expected = pairing_product<E>(ps, qs);
+    const auto with_pair = [&](int at, const typename E::G1Affine& a, const typename E::G2Affine& b) {
+        auto all_ps = ps;
+        auto all_qs = qs;
+        all_ps.insert(all_ps.begin() + at, a);
+        all_qs.insert(all_qs.begin() + at, b);
+        return pairing_product<E>(all_ps, all_qs);
+    };
+    // Before, between and after the two finite pairs.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(with_pair(at, no_p, q), expected);
+        EXPECT_EQ(with_pair(at, p, no_q), expected);
+        EXPECT_EQ(with_pair(at, no_p, no_q), expected);
+    }
+    EXPECT_TRUE(pairing<E>(no_p, q).is_one());
+    EXPECT_TRUE(pairing<E>(p, no_q).is_one());
 }
 
 // phi(x, y) = (beta x, y) must be multiplication by lambda, on the generator
@@ -377,6 +432,49 @@
 // Renders a 64-byte point as 128 hex digits.
 const auto SHOW_POINT = [](const std::array<std::uint8_t, 64>& p) { return nlohmann::json(hex::encode(p)); };
 
+// Pairing check input that pairs every point of ps with q, 192 bytes a pair. The G2 coordinates
+// go in with the i part first; a point at infinity has zero coordinates and so encodes as zeros.
+template <class E>
+std::vector<std::uint8_t> encode_pairs(const std::vector<typename E::G1Affine>& ps, const typename E::G2Affine& q) {
+    std::vector<std::uint8_t> out(192 * ps.size());
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        std::uint8_t* at = out.data() + 192 * i;
+        for (const auto& c : {ps[i].x, ps[i].y, q.x.c1, q.x.c0, q.y.c1, q.y.c0}) {
+            c.to_bytes(at);
+            at += 32;
+        }
+    }
+    return out;
+}
+
+// Random G1 points paired with one G2 point multiply to one exactly when the points sum to the
+// identity, so closing the list with the negated sum turns the answer from false to true.
+template <class E, class Fn>
+void check_cancelling_pairs(Fn check) {
+    std::mt19937_64 rng(tessaril::testing::test_seed("Bn254CancellingPairs"));
+    const auto expect_answer = [&](const std::vector<typename E::G1Affine>& points, bool want) {
+        const auto input = encode_pairs<E>(points, g2_generator<E>());
+        auto r = check(ByteView(input.data(), input.size()));
+        ASSERT_TRUE(r) << message(r.error());
+        EXPECT_EQ(*r, want);
+    };
+    const auto p = E::G1::from_affine(g1_generator<E>());
+    auto sum = E::G1::identity();
+    std::vector<typename E::G1Affine> ps;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto pt = mul_wnaf(p, random_scalar(rng));
+        sum = sum.add(pt);
+        ps.push_back(pt.to_affine());
+        expect_answer(ps, false);
+        auto closed = ps;
+        closed.push_back(sum.neg().to_affine());
+        expect_answer(closed, true);
+        closed.push_back(typename E::G1Affine{});  // infinity
+        expect_answer(closed, true);
+    }
+}
+
 TYPED_TEST(Bn254Test, AdditionMatchesNoble) {
     run_table("add", [](ByteView in) { return TypeParam::ec_add(in); }, SHOW_POINT);
 }
@@ -388,6 +486,10 @@
 TYPED_TEST(Bn254Test, PairingCheckMatchesNoble) {
     run_table("pairing", [](ByteView in) { return TypeParam::pairing_check(in); },
               [](bool b) { return nlohmann::json(b); });
+}
+
+TYPED_TEST(Bn254Test, PairingCheckAnswersCancellingPairs) {
+    check_cancelling_pairs<TypeParam>([](ByteView in) { return TypeParam::pairing_check(in); });
 }
 
 // The public functions dispatch to one of the instantiations above.
@@ -397,6 +499,11 @@
     run_table("pairing", [](ByteView in) { return pairing_check(in); }, [](bool b) { return nlohmann::json(b); });
 }
 
+// The points are built on the portable engine, which runs on any CPU.
+TEST(Bn254Precompile, PublicPairingCheckAnswersCancellingPairs) {
+    check_cancelling_pairs<Portable>([](ByteView in) { return pairing_check(in); });
+}
+
 // The fixture rows compare error values, not their texts, so a changed wording would show only
 // here.
 TEST(Bn254Precompile, ErrorTexts) {
